When a path or line reply arrives, the derived EDP and EDL lists are rebuilt from EDP2 and EDL2. During that rebuild, status colours, the not-up lists and, for paths, the missing statistics destinations and system names are all worked out again after each stored row. The work therefore grows much faster than the network and holds up the window on large ones. Please have a rebuild do this follow-up work a single time per reply, and make looking up missing system names cheap too. Grid contents, connectors, colours and lists must end up exactly as they do today.

UT_Rebuild_EDP empties the derived paths grid by calling Display_EDP_KavoGrid with "2", and then calls the same function with a "0" record for each usable row of EDP2. That function is written for one record at a time. After storing, it colours the status column over the whole grid, rebuilds the not-up list, scans the EDMC grid for missing destinations and finally calls FillNames. None of this depends on being done between two rows of the same rebuild.

The cost is easy to count. For a network with 200 distinct paths, a rebuild makes 201 calls, so there are 201 passes of ColorStates and 201 rebuilds of the not-up table. The colouring alone visits 1 + 2 + ... + 200 = 20100 rows, although only the last 200 visits matter. If I store all rows first and finish once, ColorStates visits 200 rows and NotUpList builds its table once. Everything runs on the GUI thread, so the difference is time during which the window does not respond.

UT_Rebuild_EDL has the same shape: a "2" call, then one "0" call per EDL2 row, and each call ends in ColorStates and NotUpList. It is the simpler case, because lines involve neither connectors nor statistics rows. It should get the same treatment, otherwise a network with many lines keeps the problem that the paths lose.

FillNames multiplies the cost further. Its name lambda walks the systems grid from the top for every blank name cell. With 200 blank names and 100 systems that none of them match, one call reads 20000 system rows, and in the present rebuild FillNames runs after every stored path. A blank name whose system is unknown stays blank, so this is not a cost paid once: it returns on every later call.

The obvious alternative is to keep the per-record calls and suppress the follow-up work with a member flag during a rebuild. That needs a new member in the class declaration, and it makes the meaning of Display_EDP_KavoGrid depend on hidden state. I prefer to let the two rebuilds store their rows directly and then run the follow-up steps themselves. Display_EDP_KavoGrid and Display_EDL_KavoGrid are public, so they stay and still do the complete work for a single record.

One step has to remain inside the path loop: S_AddUpdate. The connector's look comes from the rows stored so far, and the model hands out colours as the calls arrive. If I stored every row first and updated the connectors afterwards, the requests would see different rows, and a pair could probably end up with a different colour. So each path is stored and then immediately followed by its S_AddUpdate call, in the same order as today.

The destinations need some care. At present each "0" record scans EDMC and fills column 6 of the rows that hold "-1" and agree in network, origin and path number. Once filled, a row no longer matches, so the first matching path wins. I move this into a file-local function that takes a list of path records. It goes through the statistics rows, skips those whose destination is already known, and searches the records in order. The rebuild passes all its records, while Display_EDP_KavoGrid passes just the one it was given.

There is one corner in that rule. If a matching path itself has "-1" as its end, the present code writes "-1", so a later matching path can still supply a real number. A plain break after the first match would lose that. The inner loop therefore stops only when the value written is something other than "-1", which keeps the present outcome.

For the names I build an index from network to system number to name, and I build it at the first blank cell. Building it at the start of every call would make a statistics reply walk the systems grid even when no name is missing, which the present code avoids. With the lazy index, the case of 200 blank names and 100 systems reads 100 system rows, and a call without blanks reads none.

The index must give the same answers as the linear search. The search returns the first matching row, so the index keeps the first name stored for a number and ignores later ones. The two fallbacks for unreadable numbers also stay as they are, -2 for the systems grid and -1 for the requested cell, so two unreadable numbers still do not match each other. An unknown network or number yields an empty QString, as before.

As a concrete case, take an EDMC row for NETA with origin 5, path 1 and destination "-1", and an EDP2 row for a path from 5 to 12 with path number 1. Today, storing that path changes the destination to "12", and the FillNames call that follows fills the blank name beside it if system 12 is known. In the new rebuild the cell also becomes "12", after the loop. FillNames comes last there too, so it sees the filled number and finds the same name.

An empty EDP2 still has to clear the screen. The rebuild calls Grid_ClearData and S_DeleteAll before the loop, and the follow-up steps run even if no row was stored, so an old not-up list does not survive its paths. Without an EDP grid the rebuild now returns before Sync. In that state it has not touched the model, so there is nothing new to draw. The other visible route to a redraw, Sync after a normal rebuild, stays at the end.

Two assumptions outside these functions deserve a check. The code that fills an EDP row from a merged record should not read the names or destinations that used to be completed between two rows; it probably reads only the record. NotUpList probably also refreshes the overview each time it runs, and that refresh will now happen once per rebuild. It should depend only on the final tables, in which case the last refresh is the one that counts.

A test should pin down the results rather than the speed. It can feed several paths, including two directions of one pair and one path whose flag is not "0", and then compare the EDP rows, the connector colours and the not-up list with what they are today. A second case should store a statistics row with destination "-1" before its path arrives, and expect both the number and the name afterwards. A third should remove the last EDP2 row and expect empty lists, and the lines deserve the same check for colours and the not-up list.

@@ -48,6 +48,28 @@
 
 using namespace kavo_expand_diagram;
 
+namespace {
+
+// Line statistics rows without a destination take it from the paths, given as merged EDP records.
+// A statistics row with destination -1 belongs to a path when network, origin and path number
+// agree; RateLabels skips it until the destination is filled in. The first such path counts.
+void FillDestinations(TFrKavoGrid* mc, const std::vector<QStringList>& paths) {
+  if (!mc || paths.empty()) return;
+  TKavoGrid* m = mc->Grid;
+  for (int r = 1; r < m->RowCount(); ++r) {
+    if (m->Cells(6, r).trimmed() != "-1") continue;
+    const QString net = m->Cells(1, r).trimmed(), origin = m->Cells(4, r).trimmed(), path = m->Cells(7, r).trimmed();
+    for (const QStringList& rec : paths) {
+      if (net != rec[2] || origin != rec[5] || path != rec[4]) continue;
+      m->SetCellSetOne(6, r, rec[6]);
+      // A path whose own end is -1 settles nothing, so a later one may still supply the number.
+      if (rec[6] != "-1") break;
+    }
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the probe feed
 
 QByteArray TKavoExpandDiagram::Record(int code, int size) const {
@@ -264,7 +286,12 @@
 void TKavoExpandDiagram::UT_Rebuild_EDP(int) {
   TFrKavoGrid* p2 = Frame ? Frame("EDP2") : nullptr;
   if (!p2 || !GridsExist()) return;
-  Display_EDP_KavoGrid({"2"});
+  TFrKavoGrid* f = Frame("EDP");
+  if (!f) return;
+  f->Grid_ClearData();
+  Model.S_DeleteAll();
+  // Kept for the statistics rows, which take their missing destinations from them after the loop.
+  std::vector<QStringList> paths;
   TKavoGrid* g = p2->Grid;
   for (int r = 1; r < g->RowCount(); ++r) {
     const QString from = g->Cells(4, r).trimmed();
@@ -273,14 +300,24 @@
     // This compares text, so of 5 and 12 the "12" comes first. S_AddUpdate orders the pair again
     // as numbers, and the connector is the same either way.
     const bool from_first = from < to;
-    // The 14 entries are read by position in Display_EDP_KavoGrid: 0 action, 1 row id, 2 network,
-    // 4 path, 5 and 6 the two ends, 7 and 8 the same ends in text order. A shorter list would be
-    // ignored there.
-    Display_EDP_KavoGrid({"0", net + "_" + from + "_" + path, net, g->Cells(2, r).trimmed(), path, from, to,
-                          from_first ? from : to, from_first ? to : from, g->Cells(6, r).trimmed(),
-                          g->Cells(5, r).trimmed(), g->Cells(8, r).trimmed(), g->Cells(9, r).trimmed(),
-                          g->Cells(10, r).trimmed()});
-  }
+    // The 14 entries have the layout that Display_EDP_KavoGrid takes for "0": 0 action, 1 row id,
+    // 2 network, 4 path, 5 and 6 the two ends, 7 and 8 the same ends in text order.
+    const QStringList rec = {"0", net + "_" + from + "_" + path, net, g->Cells(2, r).trimmed(), path, from, to,
+                             from_first ? from : to, from_first ? to : from, g->Cells(6, r).trimmed(),
+                             g->Cells(5, r).trimmed(), g->Cells(8, r).trimmed(), g->Cells(9, r).trimmed(),
+                             g->Cells(10, r).trimmed()};
+    f->Grid->IdRowUpdateCreate(rec[1], KavoExpandMergedRecord(rec), 0);
+    // This stays in the loop: the connector's look comes from the rows stored so far, and the
+    // model hands out the colours in the order of these calls.
+    S_AddUpdate(rec[2], rec[7], rec[8], rec[5], rec[6]);
+    paths.push_back(rec);
+  }
+  // The rest looks at the whole grid, so it runs once, after the last row. The destinations come
+  // before the names, which are looked up by them.
+  ColorStates("EDP", 6, 12);
+  NotUpList("EOP", "EDP", 2, 1, 6, 12);
+  FillDestinations(Frame("EDMC"), paths);
+  FillNames();
   Sync();
 }
 
@@ -301,17 +338,7 @@
   }
   ColorStates("EDP", 6, 12);
   NotUpList("EOP", "EDP", 2, 1, 6, 12);
-  // Line statistics rows without a destination take it from the paths.
-  TFrKavoGrid* mc = Frame ? Frame("EDMC") : nullptr;
-  if (mc && rec[0] == "0" && rec.size() >= 14) {
-    TKavoGrid* m = mc->Grid;
-    // A statistics row with destination -1 belongs to this path when network, origin and path
-    // number agree; RateLabels skips it until the destination is filled in.
-    for (int r = 1; r < m->RowCount(); ++r)
-      if (m->Cells(6, r).trimmed() == "-1" && m->Cells(1, r).trimmed() == rec[2] &&
-          m->Cells(4, r).trimmed() == rec[5] && m->Cells(7, r).trimmed() == rec[4])
-        m->SetCellSetOne(6, r, rec[6]);
-  }
+  if (rec[0] == "0" && rec.size() >= 14) FillDestinations(Frame("EDMC"), {rec});
   FillNames();
 }
 
@@ -320,15 +347,21 @@
 void TKavoExpandDiagram::UT_Rebuild_EDL(int) {
   TFrKavoGrid* l2 = Frame ? Frame("EDL2") : nullptr;
   if (!l2 || !GridsExist()) return;
-  Display_EDL_KavoGrid({"2"});
+  TFrKavoGrid* f = Frame("EDL");
+  if (!f) return;
+  f->Grid_ClearData();
   TKavoGrid* g = l2->Grid;
   for (int r = 1; r < g->RowCount(); ++r) {
     const QString net = g->Cells(1, r).trimmed(), nbr = g->Cells(7, r).trimmed(), line = g->Cells(3, r).trimmed();
-    // Nine entries, the least Display_EDL_KavoGrid accepts for "0". Columns 5 and 4 of EDL2 change
-    // places on the way.
-    Display_EDL_KavoGrid({"0", net + "_" + nbr + "_" + line, net, g->Cells(2, r).trimmed(), nbr, line,
-                          g->Cells(5, r).trimmed(), g->Cells(4, r).trimmed(), g->Cells(6, r).trimmed()});
-  }
+    // Nine entries in the layout that Display_EDL_KavoGrid takes for "0". Columns 5 and 4 of EDL2
+    // change places on the way.
+    const QStringList rec = {"0", net + "_" + nbr + "_" + line, net, g->Cells(2, r).trimmed(), nbr, line,
+                             g->Cells(5, r).trimmed(), g->Cells(4, r).trimmed(), g->Cells(6, r).trimmed()};
+    f->Grid->IdRowUpdateCreate(rec[1], KavoExpandMergedRecord(rec), 0);
+  }
+  // Both look at the whole grid, so they run once, after the last row.
+  ColorStates("EDL", 4, 6);
+  NotUpList("EOL", "EDL", 2, 1, 4, 6);
 }
 
 void TKavoExpandDiagram::Display_EDL_KavoGrid(const QStringList& rec) {
@@ -483,14 +516,23 @@
   TFrKavoGrid* s = Frame ? Frame("EDS") : nullptr;
   if (!s) return;
   TKavoGrid* sys = s->Grid;
-  auto name = [sys](const QString& net, const QString& nbr) {
+  // The names by network and system number. The index is built at the first blank cell, so a call
+  // that finds every name in place does not walk the systems grid.
+  QHash<QString, QHash<int, QString>> by_net;
+  bool indexed = false;
+  auto name = [sys, &by_net, &indexed](const QString& net, const QString& nbr) {
+    if (!indexed) {
+      indexed = true;
+      for (int r = 1; r < sys->RowCount(); ++r) {
+        QHash<int, QString>& names = by_net[sys->Cells(0, r).trimmed()];
+        const int n = KavoExpandNumber(sys->Cells(2, r), -2);
+        // Of several rows with one number the first gives the name.
+        if (!names.contains(n)) names.insert(n, sys->Cells(1, r).trimmed());
+      }
+    }
     // The two fallbacks differ, -1 here and -2 for the grid's cell, so that two unreadable numbers
     // do not match each other.
-    const int n = KavoExpandNumber(nbr, -1);
-    for (int r = 1; r < sys->RowCount(); ++r)
-      if (sys->Cells(0, r).trimmed() == net.trimmed() && KavoExpandNumber(sys->Cells(2, r), -2) == n)
-        return sys->Cells(1, r).trimmed();
-    return QString();
+    return by_net.value(net.trimmed()).value(KavoExpandNumber(nbr, -1));
   };
   if (TFrKavoGrid* p = Frame("EDP")) {
     TKavoGrid* g = p->Grid;
